The shared file system tests check the result code of a call that refuses, but seldom what it leaves behind. A refused removal of the pipe could delete it, and a refused rename could leave a stray target, and these tests would still pass. We want refused writes, replacements, renames, removals, time changes and directory creations to be held to leaving the whole tree as it was: names, contents, permissions and file times, on the host and in memory alike. Forced failures of a replacement in memory need the same, whichever permissions are asked for. Existing checks must stay.

The shared tests exist so that the host and the in-memory file system behave alike, and they do this mainly by comparing DOS result codes. For a successful call they usually look at the outcome as well. For a refused call the look afterwards is patchy: some calls are followed by a contents check on one name, and others by nothing at all.

The removal of the pipe shows the gap best. Today `removeFile(path("pipe"))` is expected to give `DosAccessDenied`, which is 5, and the test moves straight on to `sub/f`. An implementation that deleted the pipe and then returned 5 would pass. The rename of `missing` to `x` is similar: only `DosFileNotFound` is compared, so an empty `x` left behind by the failed attempt would go unnoticed.

The table of writes and replacements is better, because it compares the contents of `c.rel` after each call. That is still one name and one property. A refused write that reset the permissions or the time of the file would keep its contents and pass the check in the loop.

I could add more individual checks after each refused call, but that is how the gaps arose: each check covers only what its author had in mind. A refusal has one simple rule, namely that nothing changes, so I prefer to state it once and apply it to each call that can refuse. `World` already offers `tree()`, `contents()` and `mode()`, and only the file time is missing from that view.

So I give `World` a `modified()` beside `mode()`, and a `state()` that puts these views together. It yields one line of text for each name, and a regular file adds its permissions in octal, its time and its contents. I choose plain strings over a struct because gtest prints a vector of strings readably, so a failure shows which file differs and how. A pipe or a directory contributes just its name, which is enough to notice that it has gone or has turned into a regular file.

On the host `modified()` uses `stat`, as `mode()` does, so it does not rely on the class under test. In memory there is no separate inspector for the time, so it has to go through `modificationTime`. That is a weaker witness, but it still notices a time that changes during a refused call.

Whole seconds raise a problem on the host. A file prepared by the test and wrongly touched by a refused call within the same second would show the same time twice. I therefore let `HostWorld::file` set the time of each file a day back once it is written. A stray touch then moves the time by about 86400 seconds. This does not disturb the check that `modificationTime` gives a value of at least 0.

In the fixture, `checked()` takes a call, records the state, makes the call and compares the state again if the result is not `DosOk`. It returns the result, so the expected code stays in the test where the reader looks for it. Successful calls are left to the explicit expectations, since they are supposed to change something. `makeDirectories` returns a bool and not a DOS code, so its two refusals below `a.txt` are compared by hand.

Since so much rests on `state()`, its text needs a test of its own. With the times of `a.txt`, `keep.ini` and `ro.txt` set to 1000, 86400 and 1700000000, the first line has to read `a.txt mode 644 time 1000: alpha`, and `pipe` and `sub/` appear bare. If the helper silently dropped the mode or the time, this test would fail rather than each comparison becoming weaker unseen.

The long test of renames and removals is a chain of single calls, which makes it hard to see which of them have a follow-up check. I split it in two and turn each half into a table. A rename row names the contents expected at both the source and the target, so the old expectations survive: `a.txt` onto `b.txt` without replacing still gives `DosFileExists`, with `alpha` and `beta` in place. For the refused rename of `missing` to `x`, a stray `x` now breaks both the state comparison and the expected absence of the target.

The rename table also takes a few cases that the interface already settles. A missing source must not cost an existing target its contents even when replacing is allowed, a pipe is refused as a source because it is no regular file, and a file can move into `sub` and back. I leave out a pipe as the target of a replacing rename, because the interface does not spell out that answer clearly enough for me to pin it.

The removal half needs one precaution. The old sequence called `removeFile` on `sub` while it was still empty, and that is the sharper case, since a general remove call on the host would happily delete an empty directory. With `sub/f` prepared from the start that would be lost, so I add a directory called `empty` and try `removeFile` on it as well as on `sub`. For the pipe the row expects 5 and that the name still exists, so the faulty removal described above now fails twice. A closing look at `tree()` confirms that successful removals took nothing else with them.

Setting the times goes through `checked()` too, so a refused request for `sub` or `pipe` may not alter the time of any file. Where setting succeeds, the time is also read through `modified()`. On the host this catches an error that setting and reading share, such as a time zone shift applied in both directions, because `stat` would then give something other than 1000 for `ro.txt`.

The last gap is in the forced failures in memory. The present test tries one replacement with the default rules and compares the contents with `old`. I run the same failure for `KeepOld`, `AsNewFile` and `OwnerOnly`, and after each one I expect `old`, mode 0640 and time 1000. A failed replacement of a name that does not exist yet must not create it. The plain write stays outside the loop, because it is meant to truncate the file and does not follow the rule that nothing changes.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     // name apart from an empty file.
     virtual std::optional<std::string> contents(const std::string& rel) const = 0;
     virtual std::optional<unsigned> mode(const std::string& rel) const = 0;
+    // The time a regular file was last written, in seconds since 1970.
+    virtual std::optional<int64_t> modified(const std::string& rel) const = 0;
+    // The whole tree as text, one line for each name that tree() gives. A regular file adds its
+    // permissions in octal, its time and its contents, so two states are equal only if none of
+    // these has changed.
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines;
+        for (const std::string& name : tree()) {
+            std::ostringstream line;
+            line << name;
+            if (const std::optional<std::string> text = contents(name)) {
+                line << " mode " << std::oct << mode(name).value_or(0) << std::dec << " time "
+                     << modified(name).value_or(-1) << ": " << *text;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     // Every name below the root, sorted, directories with a trailing "/".
     virtual std::vector<std::string> tree() const = 0;
     std::string path(const std::string& rel) const { return root() + "/" + rel; }
@@ -64,6 +84,9 @@
         // before chmod can make the file read-only. Setting the mode afterwards also makes it
         // independent of the umask.
         std::ofstream(path(rel), std::ios::binary) << bytes;
+        // A day old, so that a call which touches the file shows in its time, although times are
+        // compared in whole seconds.
+        fs::last_write_time(path(rel), fs::last_write_time(path(rel)) - std::chrono::hours(24));
         ::chmod(path(rel).c_str(), mode);
     }
     void directory(const std::string& rel) override { fs::create_directories(path(rel)); }
@@ -80,6 +103,11 @@
         // Drops the bits for the file type and keeps the permission bits, so a regular file made
         // with 0640 compares equal to 0640.
         return st.st_mode & 07777;
+    }
+    std::optional<int64_t> modified(const std::string& rel) const override {
+        struct stat st;
+        if (::stat(path(rel).c_str(), &st) != 0) return std::nullopt;
+        return st.st_mtime;
     }
     std::vector<std::string> tree() const override {
         std::vector<std::string> names;
@@ -112,6 +140,12 @@
     void device(const std::string& rel) override { files_.addDevice(path(rel)); }
     std::optional<std::string> contents(const std::string& rel) const override { return files_.contents(path(rel)); }
     std::optional<unsigned> mode(const std::string& rel) const override { return files_.permissions(path(rel)); }
+    // The one view that has no method of its own for inspecting and uses the shared interface.
+    std::optional<int64_t> modified(const std::string& rel) const override {
+        int64_t seconds = 0;
+        if (!files_.modificationTime(path(rel), seconds)) return std::nullopt;
+        return seconds;
+    }
     std::vector<std::string> tree() const override {
         std::vector<std::string> names;
         // The closing slash leaves out the root itself. "/mem/a.txt" becomes "a.txt", in the form
@@ -148,6 +182,16 @@
     World& w() { return *world_; }
     FileSystem& files() { return world_->files(); }
     std::string path(const std::string& rel) { return world_->path(rel); }
+    // Makes one call that answers with a DosError and hands the answer on. A call that refuses has
+    // to leave the whole tree as it was, not just the name it was given.
+    int checked(const std::function<int()>& call) {
+        const std::vector<std::string> before = world_->state();
+        const int result = call();
+        if (result != DosOk) {
+            EXPECT_EQ(world_->state(), before) << "refused with " << result << ", yet the tree changed";
+        }
+        return result;
+    }
 
     std::unique_ptr<World> world_;
 };
@@ -222,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(checked(c.run), c.result);
         // Failed calls are checked as well: the old text has to be intact, and no file may have
         // appeared where there was none.
         EXPECT_EQ(w().contents(c.rel), c.after);
@@ -261,7 +305,11 @@
     EXPECT_TRUE(files().makeDirectories(path("x/y/z/")));  // already there
     EXPECT_TRUE(files().isDirectory(path("x/y")));
     // A file in the path blocks the directories below it.
+    const std::vector<std::string> before = w().state();
     EXPECT_FALSE(files().makeDirectories(path("a.txt/q")));
+    EXPECT_FALSE(files().makeDirectories(path("a.txt/q/r")));
+    // The answer is no DosError, so checked() does not fit and the states are compared here.
+    EXPECT_EQ(w().state(), before);
     EXPECT_EQ(files().writeFile(path("x/y/z/f"), "f"), DosOk);
     EXPECT_EQ(w().contents("x/y/z/f"), "f");
 }
@@ -300,25 +348,60 @@
     }
 }
 
-TEST_P(FileSystemAlike, RenamingAndRemoving) {
+// What checked() notices is only as good as state(), so the text of one tree is pinned down here,
+// the same on both sides.
+TEST_P(FileSystemAlike, StateShowsTheWholeTree) {
+    ASSERT_EQ(files().setModificationTime(path("a.txt"), 1000), DosOk);
+    ASSERT_EQ(files().setModificationTime(path("keep.ini"), 86400), DosOk);
+    ASSERT_EQ(files().setModificationTime(path("ro.txt"), 1700000000), DosOk);
+    EXPECT_EQ(w().state(), (std::vector<std::string>{
+                               "a.txt mode 644 time 1000: alpha",
+                               "keep.ini mode 640 time 86400: old",
+                               "pipe",
+                               "ro.txt mode 444 time 1700000000: ro",
+                               "sub/",
+                           }));
+}
+
+TEST_P(FileSystemAlike, RenamingFiles) {
     w().file("b.txt", "beta");
-    // Without replacing, a name that is taken refuses and both files stay.
-    EXPECT_EQ(files().renameFile(path("a.txt"), path("b.txt"), false), DosFileExists);
-    EXPECT_EQ(w().contents("a.txt"), "alpha");
-    EXPECT_EQ(w().contents("b.txt"), "beta");
-    EXPECT_EQ(files().renameFile(path("a.txt"), path("c.txt"), false), DosOk);
-    EXPECT_EQ(w().contents("c.txt"), "alpha");
-    EXPECT_FALSE(w().contents("a.txt"));
-    // With replacing allowed the old b.txt is gone and its name holds the text of a.txt.
-    EXPECT_EQ(files().renameFile(path("c.txt"), path("b.txt"), true), DosOk);
-    EXPECT_EQ(w().contents("b.txt"), "alpha");
-    EXPECT_EQ(files().renameFile(path("missing"), path("x"), false), DosFileNotFound);
-    EXPECT_EQ(files().renameFile(path("b.txt"), path("nodir/x"), false), DosFileNotFound);
-    EXPECT_EQ(files().renameFile(path("sub"), path("sub2"), false), DosAccessDenied);
-    // Files alone can be renamed or replaced: a directory is refused as the source and, even with
-    // replacing allowed, as the target.
-    EXPECT_EQ(files().renameFile(path("b.txt"), path("sub"), true), DosAccessDenied);
-    EXPECT_EQ(w().contents("b.txt"), "alpha");
+    struct Case {
+        const char* from;
+        const char* to;
+        bool replace;
+        int result;
+        // The contents under both names afterwards, nothing where no regular file is.
+        std::optional<std::string> fromAfter;
+        std::optional<std::string> toAfter;
+    };
+    // The renames run in this order on one tree, so each finds what those before it left.
+    const Case cases[] = {
+        // Without replacing, a name that is taken refuses and both files stay.
+        {"a.txt", "b.txt", false, DosFileExists, "alpha", "beta"},
+        {"a.txt", "c.txt", false, DosOk, std::nullopt, "alpha"},
+        // With replacing allowed the old b.txt is gone and its name holds the text of a.txt.
+        {"c.txt", "b.txt", true, DosOk, std::nullopt, "alpha"},
+        {"b.txt", "keep.ini", false, DosFileExists, "alpha", "old"},
+        // Into another directory and back.
+        {"b.txt", "sub/b.txt", false, DosOk, std::nullopt, "alpha"},
+        {"sub/b.txt", "b.txt", false, DosOk, std::nullopt, "alpha"},
+        {"missing", "x", false, DosFileNotFound, std::nullopt, std::nullopt},
+        // The target may not be given up for a source that is not there.
+        {"missing", "b.txt", true, DosFileNotFound, std::nullopt, "alpha"},
+        {"b.txt", "nodir/x", false, DosFileNotFound, "alpha", std::nullopt},
+        // Files alone can be renamed or replaced: a directory or a pipe is refused as the source
+        // and a directory, even with replacing allowed, as the target.
+        {"sub", "sub2", false, DosAccessDenied, std::nullopt, std::nullopt},
+        {"pipe", "pipe2", false, DosAccessDenied, std::nullopt, std::nullopt},
+        {"b.txt", "sub", true, DosAccessDenied, "alpha", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_EQ(checked([&] { return files().renameFile(path(c.from), path(c.to), c.replace); }), c.result);
+        EXPECT_EQ(w().contents(c.from), c.fromAfter);
+        EXPECT_EQ(w().contents(c.to), c.toAfter);
+    }
+    EXPECT_EQ(w().tree(), (std::vector<std::string>{"b.txt", "keep.ini", "pipe", "ro.txt", "sub/"}));
 
     int64_t seconds = -1;
     EXPECT_TRUE(files().modificationTime(path("b.txt"), seconds));
@@ -327,22 +410,46 @@
     // it does for an absent name.
     EXPECT_FALSE(files().modificationTime(path("sub"), seconds));
     EXPECT_FALSE(files().modificationTime(path("missing"), seconds));
-
-    EXPECT_EQ(files().removeFile(path("b.txt")), DosOk);
-    EXPECT_FALSE(files().exists(path("b.txt")));
-    EXPECT_EQ(files().removeFile(path("b.txt")), DosFileNotFound);
-    EXPECT_EQ(files().removeFile(path("sub")), DosAccessDenied);
-    // A pipe can be neither read, replaced nor removed here.
-    EXPECT_EQ(files().removeFile(path("pipe")), DosAccessDenied);
-
+}
+
+TEST_P(FileSystemAlike, RemovingFilesAndDirectories) {
+    w().file("b.txt", "beta");
     w().file("sub/f", "");
-    EXPECT_EQ(files().removeDirectory(path("sub")), DosAccessDenied) << "not empty";
-    EXPECT_EQ(files().removeFile(path("sub/f")), DosOk);
-    EXPECT_EQ(files().removeDirectory(path("sub")), DosOk);
-    EXPECT_FALSE(files().exists(path("sub")));
-    // An absent directory gives DosPathNotFound, unlike the DosFileNotFound of an absent file
-    // above.
-    EXPECT_EQ(files().removeDirectory(path("sub")), DosPathNotFound);
+    w().directory("empty");
+    using Remove = int (FileSystem::*)(const std::string&);
+    const Remove asFile = &FileSystem::removeFile;
+    const Remove asDirectory = &FileSystem::removeDirectory;
+    struct Case {
+        const char* what;
+        Remove remove;
+        const char* rel;
+        int result;
+        bool exists;  // whether the name is there afterwards
+    };
+    // The removals run in this order on one tree: sub can go only once sub/f has gone.
+    const Case cases[] = {
+        {"a file", asFile, "b.txt", DosOk, false},
+        {"an absent file", asFile, "b.txt", DosFileNotFound, false},
+        // removeFile takes no directory, not even an empty one.
+        {"an empty directory as a file", asFile, "empty", DosAccessDenied, true},
+        {"a full directory as a file", asFile, "sub", DosAccessDenied, true},
+        // A pipe can be neither read, replaced nor removed here.
+        {"a pipe", asFile, "pipe", DosAccessDenied, true},
+        {"an empty directory", asDirectory, "empty", DosOk, false},
+        {"a directory that is not empty", asDirectory, "sub", DosAccessDenied, true},
+        {"the file inside", asFile, "sub/f", DosOk, false},
+        {"the directory emptied", asDirectory, "sub", DosOk, false},
+        // An absent directory gives DosPathNotFound, unlike the DosFileNotFound of an absent file
+        // above.
+        {"an absent directory", asDirectory, "sub", DosPathNotFound, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checked([&] { return (files().*c.remove)(path(c.rel)); }), c.result);
+        EXPECT_EQ(files().exists(path(c.rel)), c.exists);
+    }
+    // The removals that succeeded took nothing else with them.
+    EXPECT_EQ(w().tree(), (std::vector<std::string>{"a.txt", "keep.ini", "pipe", "ro.txt"}));
 }
 
 TEST_P(FileSystemAlike, SettingModificationTimes) {
@@ -365,13 +472,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
-        EXPECT_EQ(files().setModificationTime(path(c.rel), c.seconds), c.result);
+        EXPECT_EQ(checked([&] { return files().setModificationTime(path(c.rel), c.seconds); }), c.result);
         int64_t seconds = -1;
         // Reading back makes sense only where setting worked; modificationTime itself fails for
         // most of the other names.
         if (c.result == DosOk) {
             EXPECT_TRUE(files().modificationTime(path(c.rel), seconds));
             EXPECT_EQ(seconds, c.seconds);
+            // Seen from outside as well, in case setting and reading share an error.
+            EXPECT_EQ(w().modified(c.rel), c.seconds);
         }
     }
     // A rename keeps the time.
@@ -457,11 +566,28 @@
     MemoryFileSystem files;
     // Adding the file also creates its directory "/d", as the list of paths below shows.
     files.addFile("/d/f.ini", "old", 0640);
+    ASSERT_EQ(files.setModificationTime("/d/f.ini", 1000), DosOk);
     files.setWritesFail(true);
     // The replacement fails before the target is touched, so the old text survives, unlike with
     // the plain write that follows.
     EXPECT_EQ(files.replaceFile("/d/f.ini", "new"), DosWriteFault);
     EXPECT_EQ(files.contents("/d/f.ini"), "old");
+    // The permissions asked for belong to the new contents and may not reach the old file.
+    for (const ReplacedPermissions permissions :
+         {ReplacedPermissions::KeepOld, ReplacedPermissions::AsNewFile, ReplacedPermissions::OwnerOnly}) {
+        SCOPED_TRACE(static_cast<int>(permissions));
+        ReplaceRules rules;
+        rules.permissions = permissions;
+        EXPECT_EQ(files.replaceFile("/d/f.ini", "new", rules), DosWriteFault);
+        EXPECT_EQ(files.contents("/d/f.ini"), "old");
+        EXPECT_EQ(files.permissions("/d/f.ini"), 0640u);
+        int64_t seconds = -1;
+        EXPECT_TRUE(files.modificationTime("/d/f.ini", seconds));
+        EXPECT_EQ(seconds, 1000);
+        // Where there was no file, none may appear.
+        EXPECT_EQ(files.replaceFile("/d/g.ini", "new", rules), DosWriteFault);
+        EXPECT_FALSE(files.exists("/d/g.ini"));
+    }
     EXPECT_EQ(files.writeFile("/d/f.ini", "new"), DosWriteFault);
     EXPECT_EQ(files.contents("/d/f.ini"), "");  // a plain write has truncated it already
     // No temporary file may be left among the paths after the failures.
